A shader whose compile hooks allocate more constant registers than the GPU has for a stage is compiled and kept anyway. Its bind makes the program current on the GPU and only then fails, with a GpuError about the constants. Such a shader should fail while compiling, before its program is created, with a ShaderError that names the stage, the registers needed and the registers available. In addition, a failed compile leaves partly filled constant stores behind, which updateConstants() still sends over the bound shader's constants. After a failed compile, updateConstants() should send nothing.

The constants of a shader are allocated inside its compile hooks, and each stage has its own store. Nothing in load looks at how large those stores have become. The number of registers matters for the first time in bind, when updateConstants sends them, and by then it is too late for a clean failure.

The order in bind makes this awkward. It calls load if needed, then gpu.setProgram(_program), then updateConstants(), and records the shader with ctx().setCurrentShader(this) last. GpuLimits gives 28 constant registers for the fragment stage and 128 for the vertex stage, and beyond these limits a call raises GpuError. If the constants are refused, the new program is already current on the GPU while CTX still records the previous shader. The two then disagree until something else is bound.

Take a fragment hook that calls float4 29 times. Each call takes a new register, so the store ends with 116 values. Today, unless upload itself rejects the bytecode, load stores the program in _program, and bind makes it current before the GPU refuses 29 registers. The program is kept, so the next bind skips the compile and fails at the same point. The GpuError comes from the constants call, and it probably does not tell the author which hook asked for too much.

With the check in place, 116 divided by 4 gives 29, which is greater than 28. So load throws a ShaderError saying that the fragment program needs 29 constant registers but the GPU has only 28. This happens before gpu.createProgram() and before gpu.setProgram, so there is no new program to dispose and the program current on the GPU is not replaced. ShaderError is the right type because it already stands for faults in writing shader bytecode and shader constants.

The comparison has to accept the exact limit. A fragment stage with 28 registers holds 112 values and must still compile. A vertex stage with 32 matrices from float16 needs 128 registers and fits, while a 33rd matrix makes 132 and fails. The count must also be of registers and not of allocated constants, because short constants share free components: 29 calls of float1 need only 8 registers and remain valid.

I considered checking inside float1 to float16, so that the exception would come from the very call that goes too far. That would repeat the check in five methods, and it would report only the first register over the limit, not the total. It would also miss a subclass that allocates directly through the protected _fragParam or _vertParam. Counting once after each hook covers both routes and tells the author how much has to be saved.

The second problem lies in what a failed compile leaves behind. load assigns new stores to _fragParam and _vertParam before any hook runs, because the hooks have to write into them. If the fragment hook allocates one float4 and then throws, _fragParam holds 4 values and _vertParam is an empty but existing store. updateConstants tests only whether the context and both pointers exist, so it accepts this pair and sends it.

That matters because the constants belong to the GPU context and not to a program. After such a failure the previous shader is still current, and a call to updateConstants() on the failed one overwrites the first fragment register that the previous shader reads. With the new behaviour both pointers are null after the failure, so the same call returns quietly, as it already does before the first load. An oversized store would be dropped in the same way, so it could not cause a late GpuError there either.

For the cleanup I use a small local scope object in load whose destructor resets both stores unless the compile has been marked complete. A hook may throw any exception, flush may reject the last instruction, and createProgram or upload may fail as well, so there are several ways out. A catch block around all of them would enclose nearly the whole function and the existing catch that disposes the program. The scope object is declared before the two assemblers, so it is destroyed after them, and their raw pointers to the stores never outlive the stores.

Keeping the stores of an earlier successful compile would be the alternative, but I don't want it. load releases the old program before anything else, so after a failed recompile those values would belong to no program of this object. A constant reference that a subclass kept from an earlier compile is not endangered by the reset, because such references share ownership of their store and can still be written safely.

Some behaviour changes for callers. An oversized shader now raises ShaderError instead of GpuError, and since no program is kept, each further bind runs the hooks again and reports the same error. If the fragment stage is too large, the vertex hook doesn't run at all, because the fragment store is checked first. Code that catches GpuError for this particular case would have to be checked, though I think that is unlikely. Shaders within the limits get the same bytecode and the same constants as before.

Tests should pin down both sides of each limit: 28 and 29 fragment registers, and 128 and 132 vertex registers, with the ShaderError expected only for the larger number of each pair. For the oversized fragment stage, a test should also confirm that the GPU's resource count does not grow and that CTX still records the previous shader. A further case should let a hook throw after allocating a constant, call updateConstants(), and verify that no constants reach the GPU. Finally, a hook that fails once and then succeeds should compile normally at the next bind and send its complete stores.

@@ -4,14 +4,40 @@
  * methods called inside them write instructions to the assembler of the stage being compiled and
  * constants to its parameter store. The assemblers last only for the compile, while the stores
  * stay with the object so that each bind can send their values again. Releasing the program leaves
- * the object usable, since the next bind compiles it afresh.
+ * the object usable, since the next bind compiles it afresh. A compile that fails, be it in a hook
+ * or by constants beyond the registers of the GPU, leaves neither a program nor stores.
  */
 #include "orvik/resources/CTXShaderProgram.h"
+
+#include <string>
 
 #include "orvik/CTX.h"
 #include "orvik/shader/ShaderError.h"
 #include "platform/gpu/Gpu.h"
 #include "platform/gpu/GpuProgram.h"
+#include "platform/gpu/GpuTypes.h"
+
+namespace {
+
+// ShaderParameters keeps four values for each register.
+constexpr size_t VALUES_PER_REGISTER = 4;
+
+// Throws if the store of a stage takes more registers than the GPU has for that stage. Registers
+// are counted and not constants, since short constants share one.
+void checkConstantRegisters(const ShaderParameters& store, platform::ProgramType type) {
+    const bool isFragment = type == platform::ProgramType::Fragment;
+    const int32_t available = isFragment ? platform::GpuLimits::FRAGMENT_CONSTANT_REGISTERS
+                                         : platform::GpuLimits::VERTEX_CONSTANT_REGISTERS;
+    const size_t needed = store.values.size() / VALUES_PER_REGISTER;
+    if (needed <= static_cast<size_t>(available)) {
+        return;
+    }
+    const std::string stage = isFragment ? "Fragment" : "Vertex";
+    throw ShaderError(stage + " program needs " + std::to_string(needed) +
+                      " constant registers, but the GPU has only " + std::to_string(available));
+}
+
+}  // namespace
 
 CTXShaderProgram::~CTXShaderProgram() {
     releaseProgram();
@@ -33,13 +59,15 @@
     }
     gpu.setProgram(_program);
     // Constants are set on the GPU context and not on the program, so without this the draw could
-    // read those of the shader bound before.
+    // read those of the shader bound before. load has checked that both stores fit the registers,
+    // so the program does not become current only to have its constants refused here.
     updateConstants();
     ctx().setCurrentShader(this);
 }
 
-// Sends both stores whole, without compiling. Before the first load there are no stores, and
-// without a context there is nowhere to send them; both cases return quietly.
+// Sends both stores whole, without compiling. Before the first load and after a failed compile
+// there are no stores, and without a context there is nowhere to send them; all these cases
+// return quietly.
 void CTXShaderProgram::updateConstants() {
     platform::Gpu* gpu = gpuContext();
     if (gpu == nullptr || !_fragParam || !_vertParam) {
@@ -67,6 +95,19 @@
 void CTXShaderProgram::load() {
     releaseProgram();
     platform::Gpu& gpu = requireGpuContext();
+    // A compile that fails below drops both stores. The hooks may have filled them only in part,
+    // and updateConstants would send them over the constants of the shader that is still bound.
+    // Declared before the assemblers, so the stores outlive the pointers these hold.
+    struct StoreScope {
+        CTXShaderProgram& program;
+        bool compiled = false;
+        ~StoreScope() {
+            if (!compiled) {
+                program._fragParam.reset();
+                program._vertParam.reset();
+            }
+        }
+    } stores{*this};
     _fragParam = ShaderParameters::create();
     _vertParam = ShaderParameters::create();
     ShaderAssembler fragmentCode(true, _fragParam.get());
@@ -74,9 +115,11 @@
     // The fragment hook runs first: values it leaves in fields are there for the vertex hook, but
     // not the other way round. The upload below takes the stages in the opposite order.
     compileStage(fragmentCode, *_fragParam, &CTXShaderProgram::compileFragmentProgram);
+    checkConstantRegisters(*_fragParam, platform::ProgramType::Fragment);
     compileStage(vertexCode, *_vertParam, &CTXShaderProgram::compileVertexProgram);
-    // Both stages are finished before the GPU program is created, so an exception from a hook
-    // leaves no program to dispose.
+    checkConstantRegisters(*_vertParam, platform::ProgramType::Vertex);
+    // Both stages are finished and their constants counted before the GPU program is created, so
+    // an exception from a hook or from the count leaves no program to dispose.
     const std::vector<uint8_t>& vertexBytecode = vertexCode.flush();
     const std::vector<uint8_t>& fragmentBytecode = fragmentCode.flush();
 
@@ -94,6 +137,8 @@
     // present one to tell whether the program still belongs there.
     _program = &program;
     _programGpu = &gpu;
+    // From here on the stores belong to a program that can be bound, so they stay.
+    stores.compiled = true;
 }
 
 void CTXShaderProgram::unload() { releaseProgram(); }
@@ -220,7 +265,8 @@
 }
 
 // Constants go to the store of the stage being compiled. One needed by both stages has to be
-// allocated in each hook.
+// allocated in each hook. The registers are counted when the hook has returned and not here, so
+// that the error for too many of them can give the number the whole stage needs.
 ShaderRegisterReference CTXShaderProgram::float1(double x) { return param().float1(x); }
 
 ShaderRegisterReference CTXShaderProgram::float2(double x, double y) {
